When the game computes frames more slowly than a video's own rate, nBinkPlayer still shows every frame of the video while the sound track runs on in real time. The picture falls further and further behind the sound, and a one-shot cut-scene goes on after its sound has finished. The picture should catch up with the sound once it is clearly late, without freezing on a machine that decodes slowly. Finished plays must still be counted correctly, and a one-shot node must still end after one play. Videos playing without sound should keep showing every frame.

Compute calls NextFrame exactly once per call, draws that frame, tells the pacer with FrameShown and then waits in the Wait loop until the next frame is due. The pacing therefore works in one direction only. It can hold back a game that runs faster than the video, but it has no answer for a game that runs slower.

For a silent video that is acceptable. The comment on Pacer::MaxLagSeconds says that the wall-clock schedule restarts when it falls more than 0.25 seconds behind, so that the video does not race afterwards. The film just runs long and nobody can tell what it should be in step with. With a sound track there is a reference, because the audio output plays at its own speed whatever the frame loop does. At 20 game frames per second, a 30 fps video of 300 frames takes 15 seconds of pictures against 10 seconds of sound.

Everything needed to measure the lag is already within reach. soundClock() returns the seconds of sound played, or -1 without sound. The pacer's Shown() gives the number of frames counted so far, and FrameRate() gives the period. Just after a NextFrame, the decoded frame has not been counted yet, so it is due at Shown() divided by the frames per second. The difference between the sound's clock and that time is how late the picture is.

I put this calculation in a small function, framesToDrop, in the anonymous namespace. It only needs three values and no private member, so the class declaration stays as it is. It returns 0 for a negative sound time, which is how soundClock() reports that no sound plays. Silent videos, and videos whose sound output has gone, therefore keep their present pacing.

The function also returns 0 while the lag is at most video::Pacer::MaxLagSeconds. Dropping a frame for every small hiccup would make ordinary playback jerky, and a single slow game frame usually recovers by itself because the Wait loop then returns at once. Reusing the pacer's limit means that both clocks agree on what counts as falling behind, and no second tuning value has to be kept in step with the first.

Two inputs show the difference. Take a 30 fps video with 20 frames counted and the sound at 1.01 seconds. The frame just decoded is number 20 and was due at about 0.667 seconds, so it is about 0.343 seconds late. Today it is drawn anyway and the next call draws frame 21. With the new rule, 0.343 times 30 is about 10.3, so 10 frames are dropped and frame 30, due at 1.0 seconds, is drawn. Now take a 25 fps video with 10 frames counted and the sound at 0.5 seconds. The lag is 0.1 seconds, nothing is dropped, and the result is the same as today.

Rounding down matters here. The frame that ends up on screen is then never ahead of the sound, and it is less than one period late unless the cap described next applies. The following Wait still has a sensible due time to hold to, and a lag that is long in seconds but shorter than one period of a very slow video drops nothing.

There has to be an upper limit per call. If the machine decodes more slowly than real time, catching up takes longer than the lag it removes, so the next call would find a larger lag and decode even more frames before drawing. The picture would freeze for longer and longer. A cap of 15 frames, half a second at 30 fps, means that at least one decoded frame in 16 reaches draw(). On such a machine the picture stays late, but it keeps moving.

I considered SeekFrame, which can jump ahead from a key frame. It is limited to the frames of one pass and gives no wrap flag, so I would have to work out the end of a play from frame numbers. It would also move the demuxer while the sound is being read from the same file, which probably disturbs the track. Decoding the skipped frames in order with NextFrame avoids both problems, and the cap bounds its cost.

The end-of-play logic must run for every decoded frame, dropped ones included. Today a wrap, or a drop in the frame number, raises completed, and a one-shot node then stops its sound and returns without drawing. If catching up skipped that check, a one-shot cut-scene could silently begin again. So I move the decode, the failure handling and the play count into one local lambda, advance, which returns false when nothing is left to show. The first frame and each dropped frame go through it.

Consider a 100-frame video that stands at frame 95 when 10 frames are to be dropped. The fifth dropped step wraps to frame 0. A one-shot node then has completed raised by one, its sound released and nothing drawn, just as at a normal end. A looping node also counts the play, but carries on and draws frame 5. A frame that fails to decode during catch-up goes through the same fail call with the same text as today.

Each dropped frame has to be reported through FrameShown before the next one is decoded. Otherwise Shown() would stay behind, and the next call would measure the same lag again and skip once more. The extra calls may push the wall-clock schedule ahead, but Pacer documents that waiting ends after at most one frame period, so a later loss of the sound cannot hold the game for long.

I also call soundClock() after each dropped frame. Decoding up to 15 extra frames takes time, and the sound's buffer holds only half a second, so it should be serviced meanwhile. If that call finds that the output has gone, it returns -1 and the loop stops, because there is no longer a sound to catch up with. The frame decoded last is then drawn and paced by the wall clock.

A test should use a controllable sound clock. It should check that a lag of 0.25 seconds or less shows consecutive frames, that a larger lag moves GetLastFrame() forward by the expected count, and that one call never drops more than 15. It should also wrap during catch-up for a one-shot and a looping node and check GetCompletedPlays(). Callers will notice that GetLastFrame() can now jump by more than one between calls. The description in the class's header still speaks of showing the next frame, and that wording deserves a follow-up.

@@ -2,11 +2,14 @@
  * Plays a video file as a scene node, registered for script as "nbinkplayer" under "nanimnode".
  * Preload or the first Compute opens the decoder, and also a sound track and a pacer when the
  * audio and time servers allow. Attach keeps the node in the frame loop. Each Compute decodes one
- * frame, copies it into the back buffer and holds the loop until the next frame is due. A failure
- * closes everything and blocks reopening until SetFileName gives a new name.
+ * frame, copies it into the back buffer and holds the loop until the next frame is due. When the
+ * picture has fallen behind the sound, Compute first decodes and drops the frames that are late.
+ * A failure closes everything and blocks reopening until SetFileName gives a new name.
  */
 #include "video/nBinkPlayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "audio/nDSoundServer2.h"
@@ -27,6 +30,23 @@
 
 namespace {
 
+// The most frames one Compute drops to catch up with the sound. Without a limit, a machine that
+// decodes more slowly than the video plays would drop more frames each time and the picture would
+// freeze for longer and longer.
+constexpr int MaxDroppedFrames = 15;
+
+// How many frames to drop so that the picture is level with the sound again. `shown` counts the
+// frames shown or dropped before the current one, which is therefore due at shown / fps seconds.
+// 0 when no sound plays (`soundSeconds` negative) and while the lag is within the pacer's limit.
+int framesToDrop(double soundSeconds, int64_t shown, video::Rate rate) {
+    const double fps = rate.FramesPerSecond();
+    if (soundSeconds < 0.0 || fps <= 0.0) return 0;
+    const double lag = soundSeconds - double(shown) / fps;
+    if (lag <= video::Pacer::MaxLagSeconds) return 0;
+    // Rounded down, so that the frame shown in the end is never ahead of the sound.
+    return int(std::min(lag * fps, double(MaxDroppedFrames)));
+}
+
 // Script commands; "PSFL" and "PSPO" are also the ids SaveCmds writes.
 const nCmdDef<nBinkPlayer> cmds[] = {
     Bind<&nBinkPlayer::SetFileName>("v_setfilename_s", "PSFL"),
@@ -110,6 +130,8 @@
             sound = video::Sound::Start(*device, *video, why);
         }
     }
+    // The pacer counts frames from here on, as the sound counts its seconds: Compute compares the
+    // two to see how late the picture is.
     nTimeServer* time = nKernelServer::ks->GetTimeServer();
     pacer = std::make_unique<video::Pacer>(time ? time->GetClock() : nullptr, video->FrameRate());
     return true;
@@ -144,7 +166,7 @@
 
 double nBinkPlayer::soundClock() {
     // A sound whose Service returns false is dropped, so pacing falls back to the clock passed to
-    // the pacer.
+    // the pacer, and Compute has no sound to catch up with.
     if (sound && !sound->Service()) sound.reset();
     return sound ? sound->Seconds() : -1.0;
 }
@@ -152,26 +174,41 @@
 void nBinkPlayer::Compute(nSceneGraph2* sceneGraph) {
     nAnimNode::Compute(sceneGraph);
     if (!video && !open()) return;
-    bool wrapped = false;
-    if (!video->NextFrame(&wrapped)) {
-        fail("the video does not decode", video->Error());
-        return;
-    }
-    soundClock();
-    const int current = video->CurrentFrame();
-    // A drop in frame number, for example lastFrame 299 and current 0, counts as a finished play
-    // even without the wrap flag.
-    if (wrapped || lastFrame > current) {
-        completed++;
-        if (repType_ == Oneshot) {
-            // A one-shot node draws nothing more and stops its sound. The next Attach closes the
-            // video.
-            lastFrame = current;
-            sound.reset();
-            return;
+    // Decodes the next frame and counts a finished play. False when nothing is left to show: the
+    // video failed, or a one-shot node has reached its end.
+    auto advance = [this] {
+        bool wrapped = false;
+        if (!video->NextFrame(&wrapped)) {
+            fail("the video does not decode", video->Error());
+            return false;
         }
-    }
-    lastFrame = current;
+        const int current = video->CurrentFrame();
+        // A drop in frame number, for example lastFrame 299 and current 0, counts as a finished
+        // play even without the wrap flag.
+        const bool finished = wrapped || lastFrame > current;
+        lastFrame = current;
+        if (finished) {
+            completed++;
+            if (repType_ == Oneshot) {
+                // A one-shot node draws nothing more and stops its sound. The next Attach closes
+                // the video.
+                sound.reset();
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!advance()) return;
+    // The number of frames to drop is settled once, so the loop ends however slowly they decode.
+    int late = framesToDrop(soundClock(), pacer->Shown(), video->FrameRate());
+    for (; late > 0; late--) {
+        // A dropped frame counts as shown; otherwise the next Compute would find the same lag.
+        pacer->FrameShown();
+        if (!advance()) return;
+        // Keeps the sound's buffer filled meanwhile. Once the sound has gone, the frame decoded
+        // last is shown and the pacer's own clock takes over.
+        if (soundClock() < 0.0) break;
+    }
     draw();
     pacer->FrameShown();
     while (pacer->Wait(soundClock())) pacer->Service();
